When `LineReader` has to grow its buffer while some of it is already consumed, it copies the unread bytes twice and checks for free space twice. Simplify this so that unread bytes are copied at most once per refill, with lines and buffer sizes unchanged.

When the free tail is shorter than `block_size_`, `fill` first slides the unread bytes to the front with `memmove`. It then repeats the same free-space test and, if the space is still short, allocates a larger array and copies the same bytes again with `memcpy`. The first copy is wasted whenever growth follows, and the repeated condition is hard to read because `end_` changes between the two tests.

The outcome of the slide is known beforehand: afterwards `end_` equals `end_ - begin_`. I can therefore compute that value once as `unread` and test `capacity_ - unread` to choose between growing and sliding. Growing copies directly from `buf_.get() + begin_` into the new array, and sliding stays a `memmove` because the ranges can overlap. Both branches end with `begin_` at 0 and `end_` at `unread`, so those assignments can be shared. Dropping the slide and always reallocating would also leave one copy, but it would allocate when the present buffer is large enough.

Take a block size of 4, `capacity_` 4, `begin_` 2 and `end_` 4. The present code moves 2 bytes to the front, finds 2 bytes free, grows to 8 and copies the 2 bytes again. The new code finds `unread` is 2, grows to the same 8 and copies them once. With `capacity_` 8, `begin_` 6 and `end_` 8, both versions move 2 bytes and keep the buffer, since 6 bytes are then free.

On the first call `capacity_` is 0 and there is no array, so `unread` is 0, the growing branch runs and its `memcpy` must stay guarded. The sliding branch needs no `begin_ > 0` check: the tail is short but `capacity_ - unread` is not, so `begin_` must be positive. The opening comment describes sliding before growing and has to change too. A test should read "a\nbcdefg" with a block size of 4 and expect "a", then "bcdefg", which covers growth with a consumed prefix.

@@ -1,9 +1,10 @@
 /*
  * Splits the bytes of a file descriptor into lines kept in one growing buffer, checking each line
  * is valid UTF-8 before handing it out. next searches the unread bytes for a newline and calls
- * fill when none is found. fill first slides unread bytes to the front and grows the buffer only
- * when that still leaves less than a block free. Returned lines are views into the buffer, so each
- * stays valid only until the next call to next, which may move or reallocate it.
+ * fill when none is found. When the tail has less than a block free, fill copies the unread bytes
+ * once: to the front of the buffer if that leaves a block free, otherwise into a larger buffer.
+ * Returned lines are views into the buffer, so each stays valid only until the next call to next,
+ * which may move or reallocate it.
  */
 #include "ndjson/line_reader.hpp"
 
@@ -66,18 +67,18 @@
 
 Result<bool> LineReader::fill() {
   if (capacity_ - end_ < block_size_) {
-    if (begin_ > 0) {
-      std::memmove(buf_.get(), buf_.get() + begin_, end_ - begin_);
-      end_ -= begin_;
-      begin_ = 0;
-    }
-    if (capacity_ - end_ < block_size_) {
-      const std::size_t grown = std::max(2 * capacity_, end_ + block_size_);
+    const std::size_t unread = end_ - begin_;
+    if (capacity_ - unread < block_size_) {
+      const std::size_t grown = std::max(2 * capacity_, unread + block_size_);
       auto bigger = std::make_unique_for_overwrite<char[]>(grown);
-      if (end_ > 0) std::memcpy(bigger.get(), buf_.get(), end_);
+      if (unread > 0) std::memcpy(bigger.get(), buf_.get() + begin_, unread);
       buf_ = std::move(bigger);
       capacity_ = grown;
+    } else {
+      std::memmove(buf_.get(), buf_.get() + begin_, unread);
     }
+    begin_ = 0;
+    end_ = unread;
   }
   for (;;) {
     // Reads into all free space, not just one block, so a grown buffer is filled in fewer calls.
